Standalone programs built here have no extension, so a user can give one a name that ends in "kvf". Loading the standalone options from such a program fails today, because the name alone makes it count as a questionnaire. Its options should load as they do from a program under any other name. Files that are refused as questionnaires and hold no program must keep that answer.

`loadStandaloneOptions` looks at the name before the content. If the path ends in "kvf", in any case and with or without a dot before it, the function returns whatever `fromQuestionnaire` says, and `package::read` is never reached. The comment just below explains why that is a trap: programs built here have no extension, so nothing stops a user from naming one "Examenkvf". The dialog then shows the message for a refused questionnaire, which does not fit a program.

The content can settle the question, since the same function already probes other files with `package::read(path, true)` and accepts both `None` and `Damaged` as signs of a program. I considered probing first and ignoring the name whenever a package is found. That would let the probe overrule a questionnaire that loads today, if its bytes happened to resemble a package's locator. I prefer to keep the questionnaire attempt first for "kvf" names and to look for a package only when that attempt does not return `Loaded`. Every questionnaire that loads today therefore takes the same path as before, without an extra read. This relies on a refused attempt leaving the settings untouched, which is what the function's contract promises.

Take a valid program of version 1.5.297 named "Examenkvf". Under the present lines it goes to `fromQuestionnaire`, which presumably answers `QuestionnaireRefused`, because a program does not begin with the lines of a questionnaire. Under the new lines that refusal leads to the probe, the probe gives `None`, and `fromProgram` returns `Loaded`. Now take an outdated "Autre.kvf" that is refused as a questionnaire. The probe should give `NoPackage`, and the answer is still `QuestionnaireRefused`. A "kvf" path that cannot be opened gives the same answer, because `CannotOpen` does not count as a package either.

The probe result is currently thrown away, and `fromProgram` reads the same header a second time. I pass the result in instead, so the decision and the loading rest on one read. The test for `None` or `Damaged` is then needed in both functions, so it becomes a small helper, `hasPackage`. `fromProgram` must keep this check, because a name ending in "exe" still reaches it without a package and must still give `NotCompiled`. The order of its checks stays too: a program at or below `kLastUnreadableBuild` is reported as `CompiledTooEarly` even when its header is damaged. This now also holds for such a program with a "kvf" name, as long as its product and version were read.

A test should copy a built program to a name ending in "kvf" and expect `Loaded` with the program's options in the settings. A second case should give an old or foreign questionnaire and expect `QuestionnaireRefused` with the settings unchanged. The existing cases for a program without an extension, a current questionnaire and an unrecognised file should pass as they are.

@@ -21,14 +21,19 @@
 constexpr int kFirstOptionsLine = 79;
 constexpr int kLastOptionsLine = 140;
 
-OptionsLoad fromProgram(const QString &path, QuestionnaireSettings &settings)
+// True when the file read carries a program's package, even one that cannot be read whole.
+bool hasPackage(const package::ReadResult &read)
+{
+    return read.error == package::ReadError::None || read.error == package::ReadError::Damaged;
+}
+
+// Takes the options from a program whose package was read up to the end of its header fields.
+OptionsLoad fromProgram(const package::ReadResult &read, QuestionnaireSettings &settings)
 {
     // The product and version come first: a program too old for this header is told as such,
     // whatever follows them.
-    const package::ReadResult read = package::read(path, true);
-    const bool found =
-        read.error == package::ReadError::None || read.error == package::ReadError::Damaged;
-    if (!found || read.contents.header.texts[package::ProductName] != productName())
+    if (!hasPackage(read) ||
+        read.contents.header.texts[package::ProductName] != productName())
         return OptionsLoad::NotCompiled;
     if (versionNumber(read.contents.header.texts[package::ProductVersion]) <= kLastUnreadableBuild)
         return OptionsLoad::CompiledTooEarly;
@@ -105,14 +110,15 @@
 
 OptionsLoad loadStandaloneOptions(const QString &path, QuestionnaireSettings &settings)
 {
-    if (path.endsWith(QStringLiteral("kvf"), Qt::CaseInsensitive))
-        return fromQuestionnaire(path, settings);
-    // Programs built here have no extension; those built elsewhere end in ".exe".
-    const package::ReadResult probe = package::read(path, true);
-    if (probe.error == package::ReadError::None || probe.error == package::ReadError::Damaged ||
-        path.endsWith(QStringLiteral("exe"), Qt::CaseInsensitive))
-        return fromProgram(path, settings);
-    return OptionsLoad::NotRecognised;
+    const bool namedQuestionnaire = path.endsWith(QStringLiteral("kvf"), Qt::CaseInsensitive);
+    if (namedQuestionnaire && fromQuestionnaire(path, settings) == OptionsLoad::Loaded)
+        return OptionsLoad::Loaded;
+    // Programs built here have no extension, so that one may be named like a questionnaire; those
+    // built elsewhere end in ".exe".
+    const package::ReadResult program = package::read(path, true);
+    if (hasPackage(program) || path.endsWith(QStringLiteral("exe"), Qt::CaseInsensitive))
+        return fromProgram(program, settings);
+    return namedQuestionnaire ? OptionsLoad::QuestionnaireRefused : OptionsLoad::NotRecognised;
 }
 
 OptionsLoadMessage optionsLoadMessage(OptionsLoad result)
